The tests for the failure path stop halfway. The scripted user can only answer a bug report with Retry or Abort, and the send button is tried only on a dialog built by hand. So no test shows that a report sent while a procedure waits describes the failure that stopped it, or that the answer still counts afterwards. Please cover sending from a running procedure, followed by Retry, by Abort, and by closing the dialog unanswered, and include a send that fails. Users rely on this sequence when something goes wrong. Program behaviour stays as it is.

The error path has two halves, and the tests treat them separately. In one half a `Procedure` fails, the dialog appears, and `BugScript` answers it. In the other half a `BugFrm` is constructed directly from `sampleFailure()` and its send button is pressed. The user goes through both halves in one sitting: a statement throws, the dialog opens, the user sends a report, and only then presses Retry or Abort. I want tests that follow this sequence.

The limit sits in the last line of the `onModal` handler. It picks `cmdRetry_Click()` when the scripted button is `BugFrm::Retry` and `cmdAbort_Click()` for any other value. The handler never calls `cmdSendReport_Click()`. It also cannot leave the dialog unanswered, because a scripted 0 ends up as an Abort click, although `BugFrm` documents a `ReturnCode` of 0 as the dialog being closed without either answer.

This matters because `ErrorReporter` owns its own copy of the `ProblemReportSetup`, and `BugFrm` keeps only a reference to the setup it receives. A dialog built by hand in a test therefore says nothing about whether the reporter passes its setup on correctly, or whether the record made from the exception is the one that reaches the page. A mistake in that wiring would probably pass the present tests.

I extend `BugScript` instead of writing a separate `onModal` handler in each new test. The script already casts the dialog, reads its labels and chooses the answer, and a second handler would repeat all of that. A script with a report path presses send before it answers. A script without one never presses send, so the existing scripts keep their behaviour.

The new members come after `shown` and have default initializers. `BugScript` is an aggregate, and a declaration that initializes only `buttons` and `shown` stays valid that way. Putting a new member in front of those two would change what the existing braces mean, so the order is deliberate. A constant named `Close` with the value 0 stands for closing without an answer, and it matches the documented `ReturnCode`.

After each press the script reads the report file and stores its content in `pages`. Reading it at that moment is necessary, because all dialogs of one reporter write to the same `reportPath` and a later report replaces an earlier one. If a test looked at the file only at the end, it would see the last page and could not tell whether the first one was right. An unreadable or missing file is stored as empty text.

The script also checks, right after sending, that `finished()` is false and `ReturnCode` is still 0. Sending is not an answer, and `BugFrm` promises that the dialog stays open. With these checks in the handler, every test that sends gets them without repeating them. The dialog's `Text1()` is recorded for each dialog too, so the retry test can compare the text box as well as the labels.

The main new case uses a statement that fails in two different ways. With the template `verrno|verrdesc|vprocedure|verrline|vstage`, the first attempt throws `AppError(err::FileNotFound)` at line 7 of "Loading". The page recorded for it must be `53|File not found|Loading|7|attempt 1` followed by CR LF. Under the present handler the same procedure would get its Retry click, but no page would be written, so there would be nothing to compare.

The second attempt throws a `std::runtime_error` with the text `bad tag <br>`. That failure is reported as `err::InternalError`, which is 51, and markup is escaped in the page, so the expected text is `51|bad tag &lt;br&gt;|Loading|7|attempt 2` and CR LF. The attempt number comes from the snapshot function, which reads the test's counter. Together the two pages show that each report carries its own failure and the search status of its own moment, with nothing left over from the first dialog.

The same test then answers Abort. `run` must return false, the statement at line 8 must not execute, and `aborted()` must be true. The page is opened once per send, so `ui.opened` holds the report path twice, and no message box appears. This confirms that sending a report beforehand does not turn an Abort into something else.

The failing send needs its own case, because that is when the user most needs the dialog to keep working. I leave the template out, so sending produces one message that names `bug.dmp` and opens nothing. The script then presses Retry, the statement succeeds on its second attempt, and `run` returns true. The failure here comes from `OsError` with `EACCES`, so the dialog must show 70 and a description containing the path. I search for the path and do not compare the whole sentence, since only the presence of the path is promised.

For the unanswered dialog, the existing closing test shows that `run` returns false when no script is attached. It does not look at what happens to the next statement. The new case sends the report, closes the dialog with `Close`, and then requires that the procedure is aborted, that the following statement is skipped, and that the page was written for the failure. `ErrorReporter::report` returns true only for a retry, so closing should have the same effect on the procedure as Abort.

The direct test of the send button builds its `ProblemReportSetup` inline, and the new cases need the same paths and the same fixed texts. I move that initializer into a small helper, `reportSetup`, which takes the temporary folder. The direct test keeps the same values, so its expectations do not change. A test that needs a different snapshot replaces just that function on its own copy before passing it to the reporter.

The end of that direct test also deserves one more step. It requires that the second dialog is not finished after the report folder turns out to be unwritable, but a dialog that ignored every later click would satisfy this too. Pressing Abort and requiring `finished()` and a `ReturnCode` of `BugFrm::Abort` closes that hole. All of this rests on behaviour that the interface already documents, so the program itself needs no change.

@@ -28,6 +28,18 @@
     // One record per dialog, read back from the dialog's labels, so the test sees the number,
     // description, procedure and line the user would see.
     std::vector<FailureRecord> shown;
+    // The content of each dialog's text box, in the same order as `shown`.
+    std::vector<std::string> texts = {};
+    // When set, the send button is pressed once in every dialog before it is answered. It must be
+    // the reportPath of the reporter's setup.
+    std::string reportPath = {};
+    // The report file as each press of the send button left it; empty text when there is no file.
+    // Later reports replace earlier ones, so the file is read back at once.
+    std::vector<std::string> pages = {};
+
+    // Scripted in place of a button: the dialog is closed without an answer. Equals the ReturnCode
+    // that such a dialog keeps.
+    static constexpr int16_t Close = 0;
 
     void attach(test::ScriptedUi& ui) {
         ui.onModal = [this](DialogModel& dialog) {
@@ -39,10 +51,26 @@
             // shown was just pushed, so shown.size() - 1 indexes this dialog's answer; with two
             // scripted buttons, the third report gets Abort.
             int16_t button = shown.size() <= buttons.size() ? buttons[shown.size() - 1] : BugFrm::Abort;
-            button == BugFrm::Retry ? bug.cmdRetry_Click() : bug.cmdAbort_Click();
+            texts.push_back(bug.Text1());
+            if (!reportPath.empty()) {
+                bug.cmdSendReport_Click();
+                pages.push_back(platform::readWholeFile(reportPath).value_or(""));
+                // Sending is not an answer, whether it worked or not.
+                EXPECT_FALSE(bug.finished());
+                EXPECT_EQ(bug.ReturnCode, 0);
+            }
+            if (button == BugFrm::Retry) bug.cmdRetry_Click();
+            else if (button != Close) bug.cmdAbort_Click();
         };
     }
 };
+
+// A setup with all its files in `dir` and fixed texts for everything else. The template, bug.dmp,
+// is left for the test to write.
+ProblemReportSetup reportSetup(const test::TempDir& dir) {
+    return {dir / "bug.dmp", dir / "data/report.htm", [] { return SearchSnapshot{"E", "F", "S"}; },
+            [] { return std::string("SYS"); }, [] { return std::string("NOW"); }};
+}
 
 TEST(Procedure, RetryRunsTheFailingStatementAgainAndAbortSkipsTheRest) {
     test::ScriptedUi ui;
@@ -72,6 +100,9 @@
         // The reported line is the number passed to run, not a source line.
         EXPECT_EQ(failure.line, 2);
     }
+    // The text box tells the same four facts as the labels.
+    EXPECT_EQ(script.texts, std::vector<std::string>(2, "Error       : 53\r\nDescription : File not found\r\n"
+                                                        "Procedure   : Loading\r\nError Line  : 2\r\n"));
 
     ran.clear();
     Procedure aborted(reporter, "Unloading");
@@ -94,6 +125,78 @@
     // shown.
     EXPECT_FALSE(proc.run(4, [] { throw AppError(err::PermissionDenied); }));
     EXPECT_EQ(ui.modalDialogs, std::vector<std::string>{"BugFrm"});
+}
+
+TEST(Procedure, EachSentReportDescribesTheFailureThatStoppedTheStatement) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    dir.writeFile("bug.dmp", "verrno|verrdesc|vprocedure|verrline|vstage");
+    int attempts = 0;
+    ProblemReportSetup setup = reportSetup(dir);
+    // The search status differs between the two failures, so a stale snapshot would show.
+    setup.snapshot = [&] { return SearchSnapshot{"E", "F", "attempt " + std::to_string(attempts)}; };
+    ErrorReporter reporter(ui, setup);
+    BugScript script{{BugFrm::Retry, BugFrm::Abort}, {}};
+    script.reportPath = setup.reportPath;
+    script.attach(ui);
+
+    Procedure proc(reporter, "Loading");
+    EXPECT_FALSE(proc.run(7, [&] {
+        if (++attempts == 1) throw AppError(err::FileNotFound);
+        throw std::runtime_error("bad tag <br>");
+    }));
+    bool later = false;
+    EXPECT_FALSE(proc.run(8, [&] { later = true; }));
+    EXPECT_TRUE(proc.aborted());
+    EXPECT_FALSE(later);
+    EXPECT_EQ(script.pages, (std::vector<std::string>{"53|File not found|Loading|7|attempt 1\r\n",
+                                                      "51|bad tag &lt;br&gt;|Loading|7|attempt 2\r\n"}));
+    EXPECT_EQ(ui.opened, std::vector<std::string>(2, setup.reportPath));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Procedure, RetryStillWorksAfterAReportThatCouldNotBeSent) {
+    test::TempDir dir;  // no bug.dmp: every send fails
+    test::ScriptedUi ui;
+    ProblemReportSetup setup = reportSetup(dir);
+    ErrorReporter reporter(ui, setup);
+    BugScript script{{BugFrm::Retry}, {}};
+    script.reportPath = setup.reportPath;
+    script.attach(ui);
+
+    std::string locked = dir / "locked.jpg";
+    int attempts = 0;
+    Procedure proc(reporter, "Shell Delete");
+    EXPECT_TRUE(proc.run(3, [&] {
+        if (++attempts == 1) throw OsError(EACCES, locked);
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(proc.aborted());
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].number, err::PermissionDenied);
+    EXPECT_NE(script.shown[0].description.find(locked), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("bug.dmp"), std::string::npos);
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST(Procedure, ClosingTheDialogAfterSendingAbandonsTheProcedure) {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    dir.writeFile("bug.dmp", "verrno in vprocedure");
+    ProblemReportSetup setup = reportSetup(dir);
+    ErrorReporter reporter(ui, setup);
+    BugScript script{{BugScript::Close}, {}};
+    script.reportPath = setup.reportPath;
+    script.attach(ui);
+
+    bool later = false;
+    Procedure proc(reporter, "New Session");
+    EXPECT_FALSE(proc.run(1, [] { throw AppError(err::DiskFull); }));
+    EXPECT_FALSE(proc.run(2, [&] { later = true; }));
+    EXPECT_TRUE(proc.aborted());
+    EXPECT_FALSE(later);
+    EXPECT_EQ(script.pages, std::vector<std::string>{"61 in New Session\r\n"});
 }
 
 TEST(OsError, NumbersFollowTheCause) {
@@ -153,8 +256,7 @@
 TEST(ProblemReport, SendWritesThePageAndKeepsTheDialogUsableOnFailure) {
     test::TempDir dir;
     test::ScriptedUi ui;
-    ProblemReportSetup setup{dir / "bug.dmp", dir / "data/report.htm", [] { return SearchSnapshot{"E", "F", "S"}; },
-                             [] { return std::string("SYS"); }, [] { return std::string("NOW"); }};
+    ProblemReportSetup setup = reportSetup(dir);
     BugFrm dialog(ui, setup, sampleFailure());
     // The dialog text shows the failure unescaped, with aligned labels and CRLF line ends.
     EXPECT_EQ(dialog.Text1(),
@@ -183,6 +285,10 @@
     second.cmdSendReport_Click();
     EXPECT_EQ(ui.messages.size(), 2u) << "unwritable report folder";
     EXPECT_FALSE(second.finished());
+    // An answer still counts after the failed send.
+    second.cmdAbort_Click();
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.ReturnCode, BugFrm::Abort);
 }
 
 TEST(ProblemReport, SystemInformationLines) {
